A ZIP64 end record may carry extensible data after its fixed fields, which makes it longer than 56 bytes. When such an archive also has other data in front of it, such as a self-extractor stub, the position recorded in the ZIP64 locator is off. The reader then fails to find the end record and rejects a sound archive as damaged. Please make it open such archives when the record ends directly at the locator and carries up to 65,535 bytes of extensible data. Archives whose ZIP64 end record is found today must keep giving the same result.

After `read_zip64_end` recognises the ZIP64 locator, it tries two places for the record. The first is the position that the locator stores. The second is `expected`, which is the locator's own position minus `zip64_end_record_size`, or zero if there is less room than that. A place counts only if its bytes can be read and start with `zip64_end_record_signature`. The second place exists because leading data shifts everything in the archive, so the stored position no longer points at the record.

The second guess assumes that the record consists of its fixed part and nothing else. The format allows extensible data after the fixed fields, and the record's size field accounts for it. With such data present, the record starts earlier than `expected`, by exactly the length of that data. If the archive has no leading data, this does no harm, because the stored position is right and is tried first. If it has both, both guesses miss and the function reports a failure, although the record is intact.

A concrete case has 1000 bytes of leading data, a record stored at archive position 500, and 16 bytes of extensible data. The record really starts at 1500, it is 72 bytes long, and the locator starts at 1572. The present code tries 500, which is inside the leading data, and then 1572 minus 56, which is 1516. That offset falls inside the record, on its disk number, which is 0 and not the signature. Neither candidate matches, so the archive is refused.

The record itself holds enough information to settle the matter. Its size field follows the 4-byte signature, takes 8 bytes, and counts the bytes that come after it. A record that ends at the locator must therefore have a size equal to the distance from its start to the locator, minus 12. I can search backwards from the locator for the signature and accept a hit only if this equation holds. In the example, the search reaches 1500, reads a size of 60, and compares it with 1572 - 1500 - 12, which is also 60. The record is found at 1500, and `directory_end` becomes 1500.

I considered deriving the amount of leading data from the central directory instead, by comparing its recorded offset and size with where it really ends. That is circular here, because the true offset and size are in the ZIP64 record that I am trying to find. Accepting any signature in the searched bytes would be simpler than checking the size, but the same four bytes can occur by chance in compressed data or inside the extensible data. The size check makes such a false match very unlikely.

The search comes last, after the two existing candidates in their present order. The stored position and `expected` are each accepted on the signature alone, and a record whose size field is wrong is accepted there today. If the stricter search came first, or replaced `expected`, such an archive could get a different answer. Running it last also means that an ordinary ZIP64 archive costs no extra read. For example, with 1000 bytes of leading data and a plain 56-byte record at 1500, the locator is at 1556, `expected` is 1500, and the result is 1500 both before and after.

The search needs a bound, since the size field is 64 bits wide and I don't want to read a whole large archive to find a record that isn't there. I allow 0xFFFF bytes of extensible data, the same value as `max_comment`, so at most 65,591 bytes are read in one piece. A longer extension still works when the stored position is right. The subtraction in the size check cannot wrap, because the search starts no closer than 56 bytes to the locator. If the locator has fewer than 56 bytes before it, no complete record fits and the search gives up at once. A window that cannot be read counts as not found, which is how the two candidates already treat a failed read.

The code that interprets the record should not care how it was found. I therefore have the lookup return the position together with the 56 fixed bytes, and the existing field parsing works on those bytes. The refusal of split archives then applies to a record found by the search as well. `directory_end` must be the real position and not the stored one, because `read_central_directory`-style code downstream probably uses it to work out the shift from leading data. `EndRecord` describes it as the place where the directory should end in the source.

A test should build an archive with leading bytes and a ZIP64 record with a short extension, then check `entry_count`, `directory_end` and `zip64`. A second case should use the same bytes with a size field that is off by one, and it must still fail. Two more are worth having: an extension of exactly 65,535 bytes, which is found, and one of 65,536 bytes, which is not. The cases with a correct stored position and with a plain 56-byte record behind leading data should be pinned down too, since those are the results that must not move.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t max_comment = 0xFFFF;
+// The most extensible data a ZIP64 end record may carry and still be found by searching for it.
+constexpr std::size_t max_zip64_extension = 0xFFFF;
+// The signature and the size field of a ZIP64 end record; that size counts only the bytes after them.
+constexpr std::size_t zip64_end_prefix_size = 4 + 8;
 
 // The end record's position in `tail`: the last signature whose comment ends exactly at the end
 // of the data, or else the last signature whose record fits (some tools leave bytes behind it).
@@ -25,22 +29,53 @@
     return fitting;
 }
 
+// A ZIP64 end record's position in the source and the bytes of its fixed part.
+struct Zip64End {
+    std::uint64_t position;
+    std::string fields;
+};
+
+// Searches back from the locator for the record whose own size makes it end exactly there.
+std::optional<Zip64End> find_extended_zip64_end(const Source& source, std::uint64_t locator_position) {
+    if (locator_position < zip64_end_record_size) return std::nullopt;
+    const std::size_t window_size = std::min<std::uint64_t>(
+        locator_position, zip64_end_record_size + max_zip64_extension);
+    const auto window = source.read_exact(locator_position - window_size, window_size, "ZIP64 end record");
+    if (!window) return std::nullopt;
+    for (std::size_t at = window_size - zip64_end_record_size + 1; at-- > 0;) {
+        if (load_u32(*window, at) != zip64_end_record_signature) continue;
+        const std::uint64_t size = FieldReader(std::string_view(*window).substr(at + 4)).u64();
+        if (size != window_size - at - zip64_end_prefix_size) continue;
+        return Zip64End{locator_position - window_size + at, window->substr(at, zip64_end_record_size)};
+    }
+    return std::nullopt;
+}
+
+// With data before the archive, the recorded position is off; the record then sits just before the
+// locator, further ahead of it if the record carries extensible data.
+std::optional<Zip64End> find_zip64_end(const Source& source, std::uint64_t recorded,
+                                       std::uint64_t locator_position) {
+    const std::uint64_t expected =
+        locator_position - std::min<std::uint64_t>(locator_position, zip64_end_record_size);
+    for (const std::uint64_t candidate : {recorded, expected}) {
+        const auto raw = source.read_exact(candidate, zip64_end_record_size, "ZIP64 end record");
+        if (raw && load_u32(*raw, 0) == zip64_end_record_signature) return Zip64End{candidate, *raw};
+    }
+    return find_extended_zip64_end(source, locator_position);
+}
+
 // Replaces the plain end record's fields with those of the ZIP64 end record it points to.
 Result<void> read_zip64_end(const Source& source, std::uint64_t end_position, EndRecord& record) {
     if (end_position < zip64_locator_size) return {};
-    auto locator = source.read_exact(end_position - zip64_locator_size, zip64_locator_size, "ZIP64 locator");
+    const std::uint64_t locator_position = end_position - zip64_locator_size;
+    auto locator = source.read_exact(locator_position, zip64_locator_size, "ZIP64 locator");
     if (!locator) return fail(locator.error());
     FieldReader fields(*locator);
     if (fields.u32() != zip64_locator_signature) return {};
     fields.u32();  // disk of the ZIP64 end record
-    std::uint64_t position = fields.u64();
-    // With data before the archive, the recorded position is off; the record sits just before the locator.
-    const std::uint64_t expected = end_position - zip64_locator_size - std::min<std::uint64_t>(
-        end_position - zip64_locator_size, zip64_end_record_size);
-    for (const std::uint64_t candidate : {position, expected}) {
-        auto raw = source.read_exact(candidate, zip64_end_record_size, "ZIP64 end record");
-        if (!raw || load_u32(*raw, 0) != zip64_end_record_signature) continue;
-        FieldReader end(*raw);
+    const std::uint64_t recorded = fields.u64();
+    if (const auto found = find_zip64_end(source, recorded, locator_position)) {
+        FieldReader end(found->fields);
         end.skip(4 + 8 + 2 + 2);
         const std::uint32_t disk = end.u32();
         const std::uint32_t directory_disk = end.u32();
@@ -49,7 +84,7 @@
         record.entry_count = end.u64();
         record.directory_size = end.u64();
         record.directory_offset = end.u64();
-        record.directory_end = candidate;
+        record.directory_end = found->position;
         record.zip64 = true;
         return {};
     }
